The fault tests do not check what happens to progress a player already has. The stop-signal test wipes the save folder before each signal and then accepts any balance from zero up, so a game that reset a player's coins on Ctrl+C would still pass. The runs with a broken or missing levels settings file, and the window run without a display, say nothing about saved progress either. Please have these tests show that coins and completed levels saved earlier survive SIGINT, SIGTERM and SIGHUP, and that the completed-levels count survives those two failed starts. The present checks must stay.

StopSignalsSaveAndQuitNormally loops over SIGINT, SIGTERM and SIGHUP, and each pass begins with fs::remove_all(Save()). The game therefore always starts as a new player's game. After the signal the test asks for a normal exit with status 0 and for SavedCoins() to be at least 0. That shows that a balance was written on the way out, which is worth knowing, but it cannot show that an older balance was respected.

An example makes the gap concrete. Suppose a player has 40 coins and a faulty shutdown writes 0 over them. The present check evaluates 0 >= 0 and passes, and it would pass on a used folder too, because its bound is zero. If the level is won first and the bound becomes the coins of that win, the same fault evaluates 0 >= 42 and fails. So both the starting state and the bound have to change.

The two failed starts have the same hole in a simpler form. The test with the truncated and missing LevelsSettings.json checks the exit code, the message on stderr and the screenshot. The test without a display checks the exit code and the message. Neither puts anything in the save folder or looks at it afterwards. A start that fails is a likely moment for a program to write default values over a save that it never really used, so a look at the counter belongs there.

For those starts I use SaveLevels(3) before the run and expect SavedLevels() to be exactly 3 afterwards. Equality is right here, because a game that cannot start has no business moving the counter in either direction. In the broken-file test I seed inside the loop, so the truncated and the missing case each begin from 3. I read the counter after the screenshot run, so one check covers both the headless and the screenshot run of that case. If either of them set the counter to 0, the comparison would be 0 against 3.

For the signals I want real coins as well as a level, so I play the win with PlayTheWin() instead of writing a currency file by hand. SaveLevels only writes completed_levels_count, and a handwritten coin file would tie the test to one more detail of the save format. I assert the balance and the level count straight after the win. If the win itself stops working, the test then stops there and does not blame the signals.

The new signal test keeps one folder across all three signals, so each stop acts on what the previous one left behind. The bounds have to be lower bounds. The game runs without a frame limit and replays the first level again, so it may pick up or win more coins before the signal reaches it. An exact balance would depend on the speed of the machine, which the existing test deliberately avoids. The level count gets a lower bound of 1 for the same reason.

Starting the game, waiting for it and stopping it takes most of the lines in the present loop. Copying them into a second test would leave two versions of a delicate wait, so I move them into the fixture as StopWhilePlaying(sig). SpawnSkate starts the binary without a shell between and returns the pid to signal and wait for, or -1 on failure, so the existing ASSERT_GT(child, 0) stays valid there. The 60-second guard, the 10 ms poll and the check for exit status 0 keep their values.

Reusing the folder brings one trap. The wait ends as soon as analytics/events.jsonl exists, and on a used folder that file would probably be there already from the win or from the previous signal. The signal could then arrive before the new game has installed its handlers or loaded its save. The helper therefore deletes the analytics folder before it starts the game. In the fresh-folder test that deletion finds nothing, and fs::remove_all accepts a missing path.

Assertions inside a helper need some care in GoogleTest. A failed ASSERT returns only from the function that contains it, so the calling test would carry on and read a save from a game that never stopped properly. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. SCOPED_TRACE(sig) stays in the loops, so a failure still names the signal.

The old test keeps its fresh folder and its check that a balance was saved, since a first session that is interrupted is a separate case from an established save. The comment about the replayed start and the machine's speed moves to the helper, where the waiting now happens. The comment at the top of the file also gains a sentence about saved progress. Nothing in the game has to change for this, provided it already protects the save as it should.

@@ -1,6 +1,7 @@
 // Faults met at the game binary's start and end, on the shipped assets: a save folder that
 // cannot be used, options that would lower saved progress, broken data files, no display,
-// signals, and a win screen the app is closed on.
+// signals, and a win screen the app is closed on. Progress saved earlier is still there after
+// a failed start and after a stop signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stb_image.h>
@@ -71,6 +72,28 @@
         {"version", 1},
         {"values", {{"completed_levels_count", {{"type", "int"}, {"value", count}}}}}};
     std::ofstream(Save() / "saves" / "SaveFile.es3") << file.dump(2);
+  }
+  // Replays the first level on the save folder without a frame limit and sends `sig` once the
+  // start of the level has written its analytics event (the game is running by then), so the
+  // verdict does not depend on the machine's speed. The game must end with 0.
+  void StopWhilePlaying(int sig) const {
+    // The events of an earlier run would be taken for this one's.
+    fs::remove_all(Save() / "analytics");
+    const std::string replay = (fs::path(SKATE_SOURCE_DIR) / kWinReplay).string();
+    pid_t child = SpawnSkate(
+        {"--headless", "--quiet", "--save-dir", Save().string(), "--input", replay}, false);
+    ASSERT_GT(child, 0);
+    // Only a guard against a game that never starts.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const fs::path events = Save() / "analytics" / "events.jsonl";
+    while (!fs::exists(events) && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(fs::exists(events));
+    ASSERT_EQ(kill(child, sig), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   // A copy of the shipped assets whose `copied` folder is a real copy (the rest linked).
   fs::path AssetsCopy(const fs::path& copied = "Settings") const {
@@ -180,6 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SaveLevels(3);
     fs::remove_all(dir / "assets");
     const fs::path assets = AssetsCopy();
     const fs::path levels = assets / "Settings" / "LevelsSettings.json";
@@ -202,6 +226,7 @@
     SkateOutcome shot = Skate(common + "--screenshot " + png.string());
     EXPECT_EQ(shot.exitCode, 1);
     EXPECT_NE(shot.err.find(c.said), std::string::npos) << shot.err;
+    EXPECT_EQ(SavedLevels(), 3) << "neither failed start touches the saved progress";
     // The message's dark red panel covers the screen, the text in white on it.
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 3);
@@ -244,39 +269,39 @@
 }
 
 TEST_F(RunFaults, AWindowRunWithoutADisplayExits1SayingSo) {
+  SaveLevels(3);
   SkateOutcome run = Skate("--frames 30 --save-dir " + Save().string(),
                            "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY");
+  EXPECT_EQ(SavedLevels(), 3) << "the failed start does not touch the saved progress";
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("skate: there is no display to open the game window on"),
             std::string::npos)
       << run.err;
 }
 
-// Ctrl+C, SIGTERM and SIGHUP pause the game (saving what it holds) and end it with 0. The game
-// runs without a frame limit; the signal is sent once the replayed start of the level has
-// written its analytics event (the game is running by then), so the verdict does not depend on
-// the machine's speed.
+// Ctrl+C, SIGTERM and SIGHUP pause the game (saving what it holds) and end it with 0.
 TEST_F(RunFaults, StopSignalsSaveAndQuitNormally) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     fs::remove_all(Save());
-    const std::string replay = (fs::path(SKATE_SOURCE_DIR) / kWinReplay).string();
-    pid_t child = SpawnSkate(
-        {"--headless", "--quiet", "--save-dir", Save().string(), "--input", replay}, false);
-    ASSERT_GT(child, 0);
-    // Only a guard against a game that never starts.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const fs::path events = Save() / "analytics" / "events.jsonl";
-    while (!fs::exists(events) && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(events));
-    ASSERT_EQ(kill(child, sig), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(StopWhilePlaying(sig));
     EXPECT_GE(SavedCoins(), 0) << "the balance was saved on the way out";
   }
 }
 
+// The same signals on the folder of a player who has won a level. The stopped game may have
+// earned more by the time the signal arrives, so the earlier progress is a lower bound.
+TEST_F(RunFaults, StopSignalsKeepTheProgressSavedBefore) {
+  SkateOutcome won = PlayTheWin();
+  ASSERT_EQ(won.exitCode, 0) << won.err;
+  ASSERT_EQ(SavedCoins(), kCoinsOfTheWin);
+  ASSERT_EQ(SavedLevels(), 1);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    ASSERT_NO_FATAL_FAILURE(StopWhilePlaying(sig));
+    EXPECT_GE(SavedCoins(), kCoinsOfTheWin) << "the coins of the win are kept";
+    EXPECT_GE(SavedLevels(), 1) << "the won level is kept";
+  }
+}
+
 }  // namespace
